The script parser takes words such as `nan`, `inf` and `infinity` as numbers, so a line that gives one of them as a coordinate or a number of seconds can parse cleanly and only go wrong once the script runs. A range check does not stop `nan` either. The whole-number arguments of `open` and the level of `account` are also checked through an integer conversion that is undefined for values the integer cannot hold. Such words should fail the parse with the command's usual message, and ordinary numbers should keep working as they do today.

The cause sits in `number`. It hands the word to `std::from_chars`, then returns true when `ec` is clear and `ptr` has reached `end`. That rejects "12px", but `std::from_chars` for a double also reads "nan", "inf" and "infinity", in any letter case and with a leading minus. For these words `ec` stays clear and the whole word is consumed, so `number` reports success and `out` holds a value that is not finite.

This matters because the parser is meant to check each line before anything runs, so that a typo fails at once with its line number. `Command::numbers` carries coordinates, seconds and the account's level, and a nan or an infinity makes no sense as any of them. An infinite number of seconds would probably keep the runner waiting forever, and a nan coordinate would probably reach the input code as garbage. I infer both from what the fields mean, so the runner's behaviour still has to be checked, but the parser should refuse these words whatever the runner does.

A nan is the worse of the two, because an ordinary range check does not catch it. The `account` condition shows this: with "nan" as the level, `level < 1` is false and `level > 61` is false, so evaluation goes on to `double(int(level))`. Converting a nan to `int` is undefined behaviour. In practice the final `!=` probably still refuses the line, since a nan differs from everything, but that result rests on a conversion the language does not define.

The `open` branch has the same weakness with a wider reach, because it has no range check at all before `int64_t(v)`. Take the argument 9223372036854775808, which is 2^63 and one more than the largest `int64_t`. On hardware that turns an overflow into the smallest integer, the round trip gives a different value and the line is refused. On hardware that saturates, the largest `int64_t` rounds back up to 2^63 as a double, so the comparison finds them equal and the argument is accepted. The same script could therefore parse on one machine and fail on another.

I put the finite check in `number` itself rather than in the separate commands. Any caller of `number` wants a usable value, and a check per command would have to be remembered for each new one. Rejecting the words by spelling would be weaker, since I would have to list the letter cases, the signs and the longer forms. `std::isfinite` from `<cmath>` tests the parsed value and covers them all.

For whole numbers I add one helper, `wholeNumber`, used by both `open` and `account`. It calls `number`, then requires the value to be at least -2^63 and below 2^63, then compares it with `std::trunc`. No integer conversion takes place, so nothing is undefined. I keep the range although `std::trunc` does not need it, because the present cast already implies that the argument fits an `int64_t`, and whoever reads it later probably converts it. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.

With the new lines, "nan" as a level fails inside `number`, and the user gets the existing message "account takes NAME PASSWORD LEVEL (1 to 61)". The argument 9223372036854775808 is refused on every platform with "open takes whole numbers after the key". The ordinary cases keep their results: 3 passes as an `open` argument, 2.5 is refused, level 61 passes and level 60.5 is refused. The word count in `account` is still tested first, so `c.words[2]` is read only when it exists.

Tests should pin down that "nan", "inf", "-inf" and "Infinity" fail wherever a command expects a number, and that the error names the right line and leaves `commands` empty. For `open`, they should cover 3, -3, 2.5, 1e300 and both ends of the range, where -9223372036854775808 passes and 9223372036854775808 does not. For `account`, levels 1 and 61 should pass, while 0, 62, 60.5 and "nan" should fail.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace script {
@@ -37,7 +38,22 @@
     auto [ptr, ec] = std::from_chars(begin, end, out);
     // from_chars stops at the first character it cannot use, so "12px" gives 12 without an error;
     // only the check that it reached the end rejects the word.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return false;
+    // from_chars also reads "nan", "inf" and "infinity". None of them is a usable coordinate or
+    // duration, and a nan would slip through a caller's range check, because both < and > are
+    // false for it.
+    return std::isfinite(out);
+}
+
+// Reads a number that has no fraction and fits an int64_t: 3 passes, 2.5 and 1e300 do not.
+bool wholeNumber(const std::string& word, double& out) {
+    if (!number(word, out)) return false;
+    // 2^63 is one more than the largest int64_t, while -2^63 is exactly the smallest, so only the
+    // upper bound is exclusive. Comparing doubles avoids a cast, which would be undefined for a
+    // value out of range.
+    const double limit = 9223372036854775808.0;
+    if (out < -limit || out >= limit) return false;
+    return out == std::trunc(out);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -147,9 +163,7 @@
             c.text = ws[0];
             for (size_t i = 1; i < ws.size(); ++i) {
                 double v = 0;
-                // The round trip through an integer drops any fraction, so 2.5 comes back as 2 and
-                // is refused while 3 passes.
-                if (!number(ws[i], v) || v != double(int64_t(v))) return fail("open takes whole numbers after the key");
+                if (!wholeNumber(ws[i], v)) return fail("open takes whole numbers after the key");
                 c.numbers.push_back(v);
             }
         } else if (name == "account") {
@@ -157,8 +171,7 @@
             c.words = words(rest);
             double level = 0;
             // The word count is tested first because words[2] exists only when it is 3.
-            if (c.words.size() != 3 || !number(c.words[2], level) || level < 1 || level > 61 ||
-                level != double(int(level)))
+            if (c.words.size() != 3 || !wholeNumber(c.words[2], level) || level < 1 || level > 61)
                 return fail("account takes NAME PASSWORD LEVEL (1 to 61)");
             c.numbers.push_back(level);
             // The level now lives in numbers[0], so words is left with just the name and the
